In the decode benchmark, each draw and straight-alpha measurement spells out the same timing against memcpy, and the clearing step is written three times. State that comparison and the clear once, so the measurements cannot drift apart. The printed report keeps its labels, order and targets.

Four measurements here share one shape: "clear", the two draw cases and the straight-alpha case. Each calls medianPair with runs, a setup, some work and copy, then hands the result to report with "memcpy" as the reference name. Only the label, the setup, the work and the target differ. In addition, the lambda that calls context->clearRect(all) appears three times, once as the timed work and twice as the setup before a draw. The reference task and its printed name are separate arguments, so a later change to one call could pair copy with the wrong name, or clear differently before one of the draws.

I name the clear once and put the comparison in a local lambda, againstMemcpy, which takes the four things that vary. A local lambda suits this better than a free function, because runs and copy are already in scope in main and a free function would need both passed in every time. I keep the target as an explicit argument instead of giving it a default: the three drawing cases use 1.5, but the straight-alpha loop supplies its own target for each frame. The setup also stays explicit, since the straight-alpha case restores its pixels rather than clearing them.

For "draw, opaque frame", medianPair currently receives runs, a clear of all, a drawImage of *opaque and copy, and report receives "memcpy" and 1.5. Through againstMemcpy it receives the same four tasks and values. For "clear", the setup is still the empty lambda and the clear itself is the timed work, so the clear is not run an extra time outside the measurement.

The setup and work parameters are const std::function<void()>&, probably the type medianPair already takes, so the timed calls should gain no further wrapper. No pixel result changes, so I see no need for a new test. A check is to run the benchmark and confirm that the labels, their order and the targets match what it prints today; the timings themselves vary between runs.

@@ -170,13 +170,15 @@
   std::vector<uint8_t> solidFile = encode(solid, 6);
   graphics::ImageRef band = png::decodeFast(rendered.data(), rendered.size(), outcome);
   graphics::ImageRef opaque = png::decodeFast(solidFile.data(), solidFile.size(), outcome);
-  report("clear", medianPair(runs, [] {}, [&] { context->clearRect(all); }, copy), "memcpy", 1.5);
-  report("draw, rendered frame (translucent band)",
-         medianPair(runs, [&] { context->clearRect(all); }, [&] { context->drawImage(all, *band); }, copy),
-         "memcpy", 1.5);
-  report("draw, opaque frame",
-         medianPair(runs, [&] { context->clearRect(all); }, [&] { context->drawImage(all, *opaque); }, copy),
-         "memcpy", 1.5);
+  // Times `work`, each run after an untimed `setup`, beside the plain copy of a frame.
+  auto againstMemcpy = [&](const char* what, const std::function<void()>& setup,
+                           const std::function<void()>& work, double target) {
+    report(what, medianPair(runs, setup, work, copy), "memcpy", target);
+  };
+  auto clear = [&] { context->clearRect(all); };
+  againstMemcpy("clear", [] {}, clear, 1.5);
+  againstMemcpy("draw, rendered frame (translucent band)", clear, [&] { context->drawImage(all, *band); }, 1.5);
+  againstMemcpy("draw, opaque frame", clear, [&] { context->drawImage(all, *opaque); }, 1.5);
 
   std::printf("straight alpha (in place) against memcpy\n");
   std::mt19937 random(3);
@@ -198,8 +200,7 @@
       for (uint32_t y = 0; y < kHeight; ++y)
         std::memcpy(base + y * bytesPerRow, source->data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
     };
-    report(name, medianPair(runs, restore, [&] { makeStraight(base, bytesPerRow, kWidth, kHeight); }, copy),
-           "memcpy", target);
+    againstMemcpy(name, restore, [&] { makeStraight(base, bytesPerRow, kWidth, kHeight); }, target);
   }
   buffer->unlockBaseAddress(video::LockFlags::none);
   return 0;
